The tests check what the program writes to the profile at exit, but not that the next start takes those settings up again. Add coverage for a user who changes the plots option, the plot size, the sample axis and a colour, exits and starts again, and for a start that finds an out-of-range plot size and axis in the profile. Otherwise a lost preference could go unnoticed.

The exit check I can build on ends by comparing the stored Color04 value with defaults[4]. That proves the value reaches the profile, but the value is the one a first start already has. If the start-up code read the wrong entry name, or did not read the entry at all, the default would stand in for it and this check would still hold. The test that follows calls the conversion functions directly, so it shows how a text such as "5.1" is converted, not that start-up applies the conversion.

What is missing is a second start within one test. Start assigns a new application object to m_app, so calling it twice would construct the second object while the first still exists, although the application class is meant to have one instance while a program runs. I therefore want a small step that runs the queued events, releases m_app and only then calls Start. The temporary profile belongs to the fixture and not to the application, so it survives this step. Since only these cases need it, I put it in a fixture derived from StavloTest in this file's unnamed namespace and leave the shared support alone.

The first case has to use values that differ from the defaults, otherwise it would repeat the weakness above. The application begins with plots on, a size of 2.0 and axis 1, so I choose FALSE, 1.5 and 0. For the colour I take slot 4, the slot the exit check already covers, and flip its low byte with an exclusive or. The result differs from the default whatever that default is. After ExitInstance and the new start, the getters must return these four values. If start-up ignored PlotSize, for example, GetPlotSize would give 2.0 instead of 1.5 and the case would fail, whereas the present exit check would still pass.

The second case covers a profile whose contents are out of range, perhaps because somebody changed the file by hand. It writes "5.1" as PlotSize and 7 as xaxis through the application's own profile functions, then starts again without calling ExitInstance, because an exit would write the current options over them. Sizes are kept from 0.25 to 5, so 5.1 must come back as 2.0, and an axis of 7 must come back as 1. Passing the raw values through would show up at once. Both results equal the defaults, so this case alone cannot prove that the entries are read; the first case supplies that proof.

I compare 1.5 exactly, because it is representable as a float and survives being stored with six decimals. I assert that both profile writes succeed, so a failed write cannot pass for a correct fallback. Start-up probably uses the same conversion functions that are tested directly, but the new cases depend only on the values the application reports. The existing checks stay as they are.

@@ -29,6 +29,19 @@
 // The registry path under the current user's hive that holds the settings; the View values sit in
 // its View subkey.
 const char *const kProfile = "Software\\KVQ\\Stavlo";
+
+// Tests that leave the program and start it again with the profile the first run left.
+class StavloRestartTest : public StavloTest
+{
+protected:
+    // The old application object goes before the new one is made: only one may exist at a time.
+    bool Restart()
+    {
+        testing_support::processEvents();
+        m_app.reset();
+        return Start();
+    }
+};
 }
 
 TEST_F(StavloTest, CommandLineFile_OpensInItsWindowWithTheTreeAndSectionsTable)
@@ -99,6 +112,35 @@
     COLORREF defaults[kColorSlots];
     m_app->GetDefaultColors(defaults);
     EXPECT_EQ(m_app->GetProfileInt("Color", "Color04", -1), static_cast<int>(defaults[4]));
+}
+
+TEST_F(StavloRestartTest, OptionsChangedBeforeExit_AreThereAtTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    // Each value differs from its default, so a start that does not read it is noticed.
+    m_app->SetPlots(FALSE);
+    m_app->SetPlotSize(1.5f);
+    m_app->SetXAxis(0);
+    auto colors = m_app->GetColors();
+    colors[4] ^= 0x0000FF;
+    m_app->SetColors(colors);
+    m_app->ExitInstance();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_app->GetPlots(), FALSE);
+    EXPECT_EQ(m_app->GetPlotSize(), 1.5f);
+    EXPECT_EQ(m_app->GetXAxis(), 0);
+    EXPECT_EQ(m_app->GetColors()[4], colors[4]);
+}
+
+TEST_F(StavloRestartTest, OutOfRangeOptionsInTheProfile_FallBackAtStart)
+{
+    ASSERT_TRUE(Start());
+    // No ExitInstance here: it would write the options over these values.
+    ASSERT_NE(m_app->WriteProfileString("View", "PlotSize", "5.1"), FALSE);
+    ASSERT_NE(m_app->WriteProfileInt("View", "xaxis", 7), FALSE);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_app->GetPlotSize(), 2.0f);
+    EXPECT_EQ(m_app->GetXAxis(), 1);
 }
 
 TEST(StavloSettings, PlotSizeAndAxisFromTheProfile)
